The table-driven start-up test always opens the window in `driveA/start`, an empty directory on the first drive. It therefore does not cover starting on the second drive or inside the PCB directory itself, where the remembered path meets a different current directory. It also checks the file list's path and pattern, but not which files are listed. Let table rows say where the program starts, cover starts in `driveB/boards` with readable, missing and unusable settings, and check the listed files for every row. Existing rows should keep their present start and expectations.

The table test takes a `StartupCase`, writes its three settings files and calls `start()`. A row describes the settings and the expected result, but it has no way to say where the program starts. The fixture's `start()` builds the form with `at("driveA/start")`, so the current directory is the same for the whole table.

That matters because the start directory is an input to the start-up, just as the settings files are. `DriveList` starts on the drive that holds the start path, and `DirList` resolves a bare drive to the directory last shown on it, or else to the drive's top. With one fixed start, the second drive is only ever the drive that the window moves to, not the one it begins on.

The row `PcbDirIsAnotherDrive` shows the difference. Its PCB directory is "@driveB", and with the present start in `driveA/start` it expects `Drive1` on "@driveB" and `Dir1` at "@driveB", the top of that drive. If the program starts in `driveB/boards` with the same three settings, the bare drive should mean "@driveB/boards", because that is then the drive's current directory. The present table cannot express this second case at all.

There is a related gap in the assertions. The test compares `File1()->path()` with the expected directory, compares the pattern with "*.pcb" and checks that nothing is selected, but it does not look at the entries. In an empty directory such a check would say little, since an empty list is right with or without a working filter. Once a row can start among the board files, the entries become worth checking, above all when the settings are unreadable and the list stays where it started.

I add the start directory to `StartupCase` as its last member, `startDir`, with `Start` as its default value. The struct is an aggregate filled by position, so the rows that leave the member out keep their meaning and need no change. `Start` has to be declared before the struct for that, so I move it up and put a `Boards` constant beside it for the new rows. Making the member mandatory would touch each row only to repeat the same value.

The form also has to be built with that path. The fixture's `create()` takes no start path, and changing it would reach into a header that probably serves other tests too. A small `startAt()` in `StartupTest` is enough. It builds the `Veskform` from the same `m_files`, `desktop()` and `settingsDir()`, stores it in `m_form` so that its lifetime stays with the fixture, and then calls `load()`. The alternative of a separate `TEST_F` for each start would repeat the whole set of assertions about paths, lists and message, which the table exists to share.

The new rows start in `driveB/boards`. One has the PCB directory equal to the start, so no message is expected and the lists stay there. Two have no editor file or no PCB directory file: the message is expected, `Text3` keeps its text "Text3", and the lists stay on the second drive. In the first of these no path is kept, while in the second the editor and printer paths are, which matches the order in which the settings are taken.

Two more rows have a path that is read but cannot be shown. For "@driveB/missing", the drive is already the right one, so nothing moves `Dir1` and it should remain at "@driveB/boards". For "/nowhere/boards", no drive holds the path, and both lists should remain as they began. In both rows the path is still kept and shown in `Text3`, together with the message.

The last three rows deal with drives. "@driveB" from `driveB/boards` gives the boards directory, as worked out above. "@driveA" from there gives the top of the first drive, because nothing has been shown on that drive in this run. "@driveA/other" has to change both drive and directory, and the file list must lose the board files it held at the start.

For the entries I add `boardFilesIn()`, which gives a.pcb, b.pcb and C.PCB for the boards directory and an empty list for any other. That is right for this tree because the fixture puts files matching the pattern only in `driveB/boards` and its subdirectory `sub.pcb`, and no row ends in that subdirectory. I derive the list from the expected directory instead of giving each row another column, since the column would hold one of only two values and could disagree with `dir`.

With `NoEditorFileAmongBoards`, for example, the editor word is "none" and the start is "@driveB/boards". The test then expects one message, empty paths, `Drive1` on "@driveB", and `File1` listing exactly the three board files. An unfiltered list would also hold notes.txt and fail the comparison. A row that ends at "@driveA/start" expects no entries, so a list left over from somewhere else would be caught as well.

Two comments have to follow. The opening comment says that `start()` loads the form for the table, which will be true only of the tests after it, so it should name `startAt()` and still say that the settings must be on disk first. The comment on the struct should say that the start directory is part of a case. The expectations rest on what the list classes document and on what the table already asserts from the first drive, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the window's start-up against settings files written for each test and checks what it
  * leaves behind: the paths, the lists, the message and the open files. A table drives the main
- * test: content() turns a row's short words into file contents, start() loads the form, and
- * resolve() turns the expected words into paths of the test's tree. The settings have to be on
- * disk before start(), which builds the form and loads it in one go. The tests after the table
+ * test: content() turns a row's short words into file contents, startAt() loads the form from the
+ * row's start directory, and resolve() turns the row's words into paths of the test's tree. The
+ * settings have to be on disk before start() or startAt(), since each of them builds the form and
+ * loads it in one go. The tests after the table
  * cover the file filter, the moment of the message and a later save.
  */
 #include "veskformfixture.h"
@@ -19,8 +20,14 @@
 
 const QString NoPaths = "Please use Set Paths menu then reselect your file";
 
-// What a start-up leaves, by the settings it finds. "@" stands for the
-// test's tree; "none" for a settings file that is not there.
+// Where the program starts unless a row says otherwise: a directory without files.
+constexpr auto Start = "@driveA/start";
+// The directory that holds the board files, on the other drive.
+constexpr auto Boards = "@driveB/boards";
+
+// What a start-up leaves, by the settings it finds and the directory it
+// starts in. "@" stands for the test's tree; "none" for a settings file that
+// is not there.
 struct StartupCase {
     // Becomes the end of the test's name, so it has to be unique and made of letters, digits and
     // underscores.
@@ -35,9 +42,9 @@
     const char *text3;
     const char *drive;
     const char *dir;
-};
-
-constexpr auto Start = "@driveA/start";
+    // The program's current directory; last, so that a row may leave it out.
+    const char *startDir = Start;
+};
 
 // The rows expect the settings to be taken in the order editor, printer, PCB directory, with
 // nothing kept from the first unreadable one on: NoPrinterFile keeps "/ed" but leaves the
@@ -63,6 +70,26 @@
      "@driveA", Start},
     {"PcbDirIsAnotherDrive", "/ed", "/pr", "@driveB", false, "/ed", "/pr", "@driveB", "@driveB",
      "@driveB", "@driveB"},
+    // From here on the program starts among the board files. Where the PCB directory cannot be
+    // taken, the lists stay there.
+    {"StartsInThePcbDir", "/ed", "/pr", "@driveB/boards", false, "/ed", "/pr", "@driveB/boards",
+     "@driveB/boards", "@driveB", Boards, Boards},
+    {"NoEditorFileAmongBoards", "none", "/pr", "@driveB/boards", true, "", "", "", "Text3",
+     "@driveB", Boards, Boards},
+    {"NoPcbDirFileAmongBoards", "/ed", "/pr", "none", true, "/ed", "/pr", "", "Text3", "@driveB",
+     Boards, Boards},
+    // The drive is the chosen one already, so nothing moves Dir1 to its top.
+    {"PcbDirMissingOnTheStartDrive", "/ed", "/pr", "@driveB/missing", true, "/ed", "/pr",
+     "@driveB/missing", "@driveB/missing", "@driveB", Boards, Boards},
+    {"PcbDirOnNoDriveAmongBoards", "/ed", "/pr", "/nowhere/boards", true, "/ed", "/pr",
+     "/nowhere/boards", "/nowhere/boards", "@driveB", Boards, Boards},
+    // The drives change parts: now driveB has a current directory, and driveA only its top.
+    {"PcbDirIsTheDriveOfTheBoards", "/ed", "/pr", "@driveB", false, "/ed", "/pr", "@driveB",
+     "@driveB", "@driveB", Boards, Boards},
+    {"PcbDirIsDriveAFromBoards", "/ed", "/pr", "@driveA", false, "/ed", "/pr", "@driveA",
+     "@driveA", "@driveA", "@driveA", Boards},
+    {"PcbDirIsOnDriveAFromBoards", "/ed", "/pr", "@driveA/other", false, "/ed", "/pr",
+     "@driveA/other", "@driveA/other", "@driveA", "@driveA/other", Boards},
 };
 
 void PrintTo(const StartupCase &c, std::ostream *out) {
@@ -85,12 +112,25 @@
             return QByteArray();
         return line(resolve(text));
     }
+    // As start(), but with startPath as the program's current directory.
+    Veskform &startAt(const QString &startPath) {
+        m_form = std::make_unique<Veskform>(m_files, desktop(), settingsDir(), startPath);
+        m_form->load();
+        return *m_form;
+    }
+    // What the file list shows of dir. Of the directories the rows end in, only the boards
+    // directory holds files.
+    QStringList boardFilesIn(const QString &dir) const {
+        if (dir == boards())
+            return QStringList{"a.pcb", "b.pcb", "C.PCB"};
+        return QStringList();
+    }
 };
 
 TEST_P(StartupTest, LeavesThePathsTheListsAndTheMessage) {
     const StartupCase &c = GetParam();
     writeSettings(content(c.editor), content(c.printer), content(c.pcbDir));
-    Veskform &form = start();
+    Veskform &form = startAt(resolve(c.startDir));
 
     if (c.message) {
         // Has to be an ASSERT, since the lines below index the first message.
@@ -114,6 +154,8 @@
     // Whatever stopped the start-up, the file list ends where Dir1 is.
     EXPECT_EQ(form.File1()->path(), resolve(c.dir));
     EXPECT_EQ(form.File1()->pattern(), "*.pcb");
+    // The entries too: files left from the start directory, or not filtered, would show here.
+    EXPECT_EQ(names(*form.File1()), boardFilesIn(resolve(c.dir)));
     EXPECT_TRUE(form.File1()->selectedItems().isEmpty());
     EXPECT_EQ(form.Text1()->text(), "Editor Path");
     EXPECT_EQ(form.Text2()->text(), "Printer Path");
